The stepping tests leave several ways for the route operation to go wrong unnoticed. After a step they compare the stop name but not the fare on the board. The listener set with SetBoardChanged is not exercised. Restoring a cleared display is tried only at the stop where the route was set, the step sound by column only with one column, and the end stops only on one ten-stop route. Please cover these cases, and have the failing-refresh test also check the message's buttons, the step sound and the recovery. Existing checks must stay as strict as they are.

The set-up writes route 10 with column 5 holding row * 10, and its comment says the purpose is to tell the rows apart on the board. That value is well suited to checking a redraw, yet after a step the tests look at board.chimei, the recorded stop names. The fare in slot 5 is read only after a restore, where it is compared with 50. A step that changed the name and left the old fares lit would pass.

I want one check that ties the three visible effects of a position together: route.CurStop, the last stop name and the number in slot 5. At row 7 these are 6, "S7" and 70. Putting them in a fixture helper, expectStop, keeps the new cases short, and a trace carrying the row tells which position failed when it is called in a loop.

The helper has a limit that I should state beside it. The route is set at section 5, and a stop before the section may well not draw column 5 at all. I have not confirmed how the refresh treats those rows, so I use the helper for rows 5 to 10 only. The existing walk back to the first stop keeps its checks of CurStop and the name.

The second gap is the board-changed listener. RouteOperation declares that it is called when the outermost step, refresh, route setting or display clear returns, once it has touched the board, and that a step at either end does not count. A step contains a refresh, so a mistake in the nesting could easily give two calls for one click, or a call before the redraw is finished.

A bare counter would catch the double call but not the early one. Instead, the listener stores the stop name that is on the board at the moment it is called. The list then shows both how many calls there were and whether the board was up to date. One step forward from S5 must give exactly {"S6"}: a doubled call would give a second entry, and a call before the redraw would give "S5". I register the listener after the route setting in SetUp, so the list starts empty like the sound and board logs.

For the ends of the route, four steps back should leave S4, S3, S2 and S1 in the list, and the fifth click should add nothing. I also check CurStop directly after that fifth click. At present a position of -1 would only show up later, when nine steps forward reached 8 instead of 9. After the whole walk, the list must hold 13 entries, the same figure as the plays.

A separate case walks from row 5 to row 10 and back, checking the position and the whole list after each click. Slot 5 should go 60, 70, 80, 90, 100 and then 90, 80, 70, 60, 50. Going back over the same rows matters, because a redraw that worked in one direction only would otherwise be missed.

The end of the route is tested against a single ten-stop file, so a limit left over from an earlier route would go unnoticed. I add a case that goes to row 10 and then sets a three-stop route at section 2. That starts at CurStop 1. Three clicks forward must stop at CurStop 2 with T3 and fare 300, and give one sound and one notice. With a stale limit of ten, the second click would go on to a row the new file does not have. Three clicks back must then end at T1 with three plays in total, since the last click is past the front.

The step sound by column has a similar hole: the case uses column 45 and nothing else. I add column 46 to the file, holding 10 - r, so it runs opposite to column 45. Changing the setting from 44 to 45 must make the choice follow. From row 10, four steps back reach rows 9, 8, 7 and 6, where column 46 holds 1, 2, 3 and 4. The plays are step8.wav, step9.wav and step10.wav, then silence. A program that always read column 45 would find 8, 7, 6 and 5 there and play nothing, so the two readings cannot be confused.

The same column helps the case where the column choice is off. Today the case says that each step plays slot 7, but the column setting is left alone there and slots 9 and 10 have no path. With the setting at 45, rows 7 and 8 hold 3 and 2, which would pick slots 10 and 9 if the column were consulted. Giving those slots paths while still expecting slot 7 pins down that the switch really decides.

In the failing-refresh test, the message is checked for its title and icon but not its buttons, and the operation's messages are meant to offer OK alone. I also check that the step sound is still requested once, since the error concerns the redraw. After the setting is repaired, the next step must show fare 70 together with S7, and there must still be one message. I leave out what the listener hears on the failed step, because the name on the board at that point depends on how far the refresh got, and nothing here settles it.

Display clear has the most interesting blind spot. The route is set at section 5 and CurStop is 4, so the current row and the section are the same number when the display is restored. A restore that redrew the section instead of the current stop would show S5 and 50 and satisfy the present checks. After two steps forward the two differ: going by CurStop gives S7 and 70, while going by the section gives S5 and 50.

So I add a case that clears at row 7, checks that CurStop stays 6 while slot 5 is blank, restores, and then steps on to row 8 and back to row 6. The notices must be "", "S7", "S8", "S7" and "S6". In the existing loop I compare the pair of notices "" and "S5" for each clock and speech combination, and empty the list afterwards so the second combination starts afresh.

All of this fits in the existing fakes, since FakeBoard and FakeSoundPlayer already record what I need and the listener is a plain function. Recording the notices in FakeBoard would be the wrong place, because they come from the operation and not from the board. The one existing name check I replace, S7 after the repaired refresh, becomes the helper, which makes the same comparison and adds two more. The description at the top should mention the listener too, so that it still says what these tests cover.

@@ -2,7 +2,8 @@
  * Checks what happens once a route is set: moving stop by stop with Command2_Click, where index 0
  * goes back and 1 goes forward, and blanking the display with Check1_Click. The shared set-up
  * leaves the operation at CurStop 4, stop S5. A step moves CurStop, plays the step sound and
- * redraws the board from the new row. A click past either end does none of this.
+ * redraws the board from the new row. A click past either end does none of this. The listener of
+ * SetBoardChanged hears once of each step, clear and restore, when the board is up to date.
  */
 #include "RouteFixture.h"
 
@@ -21,11 +22,13 @@
     void SetUp() override
     {
         Hy3Builder file;
-        // Column 5 holds row * 10, to tell the rows apart on the board, and column 45 holds the
-        // values that select a step sound.
+        // Column 5 holds row * 10, to tell the rows apart on the board. Columns 45 and 46 hold the
+        // values that select a step sound: 45 counts up from 0, and 46 counts down to 0.
         for (int r = 1; r <= 10; ++r)
             file.stop("S" + std::to_string(r), static_cast<int16_t>(r),
-                      {{5, static_cast<int16_t>(r * 10)}, {45, static_cast<int16_t>(r - 1)}});
+                      {{5, static_cast<int16_t>(r * 10)},
+                       {45, static_cast<int16_t>(r - 1)},
+                       {46, static_cast<int16_t>(10 - r)}});
         writeRoute("10", file);
         setRoute("10", "5");
         ASSERT_TRUE(msgBox.shown.empty());
@@ -33,7 +36,22 @@
         // their own first click.
         sound.plays.clear();
         board.log.clear();
-    }
+        // Set after the route setting, so the notices too count from the first click.
+        operation.SetBoardChanged([this] { notices.push_back(board.chimei.back()); });
+    }
+    // Checks that the route state, the stop name and the fares all stand at this row. For rows 5
+    // to 10 only: a stop before the section need not draw column 5.
+    void expectStop(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(route.CurStop, row - 1);
+        EXPECT_EQ(board.chimei.back(), "S" + std::to_string(row));
+        EXPECT_EQ(shown(5), row * 10);
+    }
+    // The stop name on the board at each call of the listener. A call that came before the redraw
+    // would leave the old name here.
+    std::vector<std::string> notices;
+
     void step(int16_t index, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -51,6 +69,8 @@
     step(0, 1); // at the first stop: nothing at all
     EXPECT_EQ(sound.plays.size(), plays);
     EXPECT_EQ(board.log.size(), logged);
+    EXPECT_EQ(route.CurStop, 0);
+    EXPECT_EQ(notices, (std::vector<std::string> {"S4", "S3", "S2", "S1"}));
 
     step(1, 9);
     EXPECT_EQ(route.CurStop, 9);
@@ -62,6 +82,53 @@
     // 4 steps back and 9 forward make 13 plays; the two clicks past the ends add none. The fake
     // notes a play even though no sound path is set.
     EXPECT_EQ(sound.plays.size(), 13u);
+    EXPECT_EQ(notices.size(), 13u);
+    expectStop(10);
+}
+
+TEST_F(StopStepping, EachStepDrawsItsRowAndGivesOneNotice)
+{
+    std::vector<std::string> names;
+    for (int row = 6; row <= 10; ++row) {
+        step(1, 1);
+        expectStop(row);
+        names.push_back("S" + std::to_string(row));
+        EXPECT_EQ(notices, names);
+    }
+    for (int row = 9; row >= 5; --row) {
+        step(0, 1);
+        expectStop(row);
+        names.push_back("S" + std::to_string(row));
+        EXPECT_EQ(notices, names);
+    }
+}
+
+TEST_F(StopStepping, TheEndsAreThoseOfTheRouteSetLast)
+{
+    // Leaves the ten-stop route at a row that the shorter route does not have.
+    step(1, 5);
+    expectStop(10);
+    Hy3Builder file;
+    for (int r = 1; r <= 3; ++r)
+        file.stop("T" + std::to_string(r), static_cast<int16_t>(r),
+                  {{2, static_cast<int16_t>(r * 100)}});
+    writeRoute("11", file);
+    setRoute("11", "2");
+    ASSERT_TRUE(msgBox.shown.empty());
+    ASSERT_EQ(route.CurStop, 1);
+    sound.plays.clear();
+    notices.clear();
+
+    step(1, 3); // the second and third clicks are past the end
+    EXPECT_EQ(route.CurStop, 2);
+    EXPECT_EQ(shown(2), 300);
+    EXPECT_EQ(notices, (std::vector<std::string> {"T3"}));
+    EXPECT_EQ(sound.plays.size(), 1u);
+
+    step(0, 3); // the third click is past the front
+    EXPECT_EQ(route.CurStop, 0);
+    EXPECT_EQ(notices, (std::vector<std::string> {"T3", "T2", "T1"}));
+    EXPECT_EQ(sound.plays.size(), 3u);
 }
 
 TEST_F(StopStepping, StepSoundByColumnValue)
@@ -88,10 +155,24 @@
               (std::vector<Play> {{"step8.wav", "S2", 0, 0},
                                   {"step9.wav", "S2", 0, 0},
                                   {"step10.wav", "S2", 0, 0}}));
+    // Another column: back from row 10, Cells[46] of rows 9 to 6 holds 1, 2, 3, 4. Cells[45] holds
+    // 8 to 5 there and would play nothing.
+    settings.StepSoundColumn = 45;
+    sound.plays.clear();
+    step(0, 4);
+    EXPECT_EQ(sound.plays,
+              (std::vector<Play> {{"step8.wav", "S2", 0, 0},
+                                  {"step9.wav", "S2", 0, 0},
+                                  {"step10.wav", "S2", 0, 0}}));
 }
 
 TEST_F(StopStepping, StepSoundAlwaysAndItsWait)
 {
+    // Cells[46] of rows 7 and 8 holds 3 and 2, which would pick slots 10 and 9 if the column were
+    // consulted.
+    settings.StepSoundColumn = 45;
+    settings.SelectSound[9] = "step9.wav";
+    settings.SelectSound[10] = "step10.wav";
     // With the column choice off, each step plays slot 7. The sync setting reaches the player as
     // its wait argument: 0 stays 0, and 1 becomes -1.
     const std::pair<int16_t, int16_t> cases[] = {{0, 0}, {1, -1}};
@@ -119,12 +200,15 @@
     EXPECT_EQ(msgBox.shown[0].text, OutOfRangeError().Description());
     EXPECT_EQ(msgBox.shown[0].title, "fareboard");
     EXPECT_EQ(msgBox.shown[0].icon, MsgIcon::None);
+    EXPECT_EQ(msgBox.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(sound.plays.size(), 1u); // the step sound does not hang on the redraw
     // CurStop has moved although the redraw failed, so the next step goes on to S7 instead of
     // trying S6 again.
     EXPECT_EQ(route.CurStop, 5);
     settings.InfoDataColumn = {};
     step(1, 1);
-    EXPECT_EQ(board.chimei.back(), "S7");
+    expectStop(7);
+    EXPECT_EQ(msgBox.shown.size(), 1u); // no further message once the setting is repaired
 }
 
 TEST_F(StopStepping, DisplayClearBlanksAndLocksThenRestores)
@@ -169,10 +253,35 @@
         EXPECT_EQ(board.chimei.back(), "S5");
         // Restoring redraws the current stop: row 5 holds 5 * 10 in column 5.
         EXPECT_EQ(shown(5), 50);
+        // One notice for the clear and one for the restore; the next case starts afresh.
+        EXPECT_EQ(notices, (std::vector<std::string> {"", "S5"}));
+        notices.clear();
         // Columns below the section stay dark until the next route setting.
         EXPECT_EQ(board.degits[4], DegitValue(std::string("")));
     }
 }
 
+TEST_F(StopStepping, RestoringReturnsToTheStopSteppedTo)
+{
+    // The route is set at section 5, so a restore that went by the section instead of CurStop
+    // would draw row 5 here.
+    step(1, 2);
+    expectStop(7);
+    notices.clear();
+
+    operation.Check1_Click(true);
+    EXPECT_EQ(route.CurStop, 6);
+    EXPECT_EQ(board.degits[5], DegitValue(std::string("")));
+    operation.Check1_Click(false);
+    expectStop(7);
+
+    // Stepping goes on from the restored stop.
+    step(1, 1);
+    expectStop(8);
+    step(0, 2);
+    expectStop(6);
+    EXPECT_EQ(notices, (std::vector<std::string> {"", "S7", "S8", "S7", "S6"}));
+}
+
 } // namespace
 } // namespace fb
